When a stored patient is opened for editing, a diagnosis or treatment value that is not in its fixed choice list appears as the blank entry, as if nothing had been chosen. The user cannot see the stored value, and pressing 更新 can replace it with an empty text. The form should show such a value and keep it selected unless the user picks another.

In edit mode, loadRecord() goes through the record's text fields and looks up each fixed choice box by item data with findData(). When the text is not among the items, findData() returns -1 and the code selects entry 0. According to the patientchoices.h interface, entry 0 is the empty entry. An unknown stored text therefore looks exactly like a field that was never filled in. The OK path probably writes each box's current item data back to the record, and I should confirm that. If it does, saving an unrelated correction, such as a new age, silently erases the stored value.

The cause is that a result of -1 covers two different situations. An empty stored text means no choice, and entry 0 is the right answer for it. A non-empty text that the list lacks is real data, for example a value written when the list had other entries. I want to keep the first behaviour and give the second kind of text an entry of its own, with the stored text as both its caption and its item data. Code that reads the box's current data then gets the same text back without needing to know that the value was unusual.

I considered leaving the box blank and restoring the old text on saving. That would still hide the value, and it could not distinguish a user who deliberately picks the blank entry from one who never touched the box. Making these boxes editable is no better, because the loop skips editable boxes and free typing would defeat the purpose of a fixed list. Adding the text to the shared lists would offer it for every patient. The extra entry belongs only to this dialog's box, so the selection moves into a small helper, selectStoredChoice(), next to the date helpers.

Take TreatmentBrands, for which choiceValues() returns 14 texts including the empty one, so its box should hold indices 0 to 13. With a stored text "abc" that is not in the list, the present code gets -1 and selects index 0, which is blank. With the helper, "abc" is appended at index 14 and selected, and its data is "abc". An empty stored text still ends at the blank entry even if findData() returns -1 for it, and a listed text still selects its usual entry without adding anything. Because the extra entry goes at the end, the existing entries keep their positions.

The caption of the extra entry is the raw stored text, since an unknown value has no known translation. The lookup keeps its exact, case-sensitive match, so a text that differs from a listed one only in case also gets its own entry and is not rewritten. A test should open a record with an unlisted value in edit mode, check the box's current text and data, and check that the value survives OK after another field has changed. It should also check that an empty value selects the blank entry and leaves the item count alone, and that the user can still replace an unlisted value with the blank or a listed one.

@@ -59,6 +59,27 @@
     int year = 0, month = 0, day = 0;
     g_app->splitDate(text.toStdString(), year, month, day);
     edit->setDate(QDate(year, month, day));  // an invalid date leaves a nullable edit empty
+}
+
+// Selects the entry of a fixed choice box whose item data is the stored text. A stored text that
+// the fixed list lacks gets an entry of its own, so it is shown and not mistaken for "nothing
+// chosen".
+void selectStoredChoice(QComboBox *combo, const QString &stored)
+{
+    // Searches the item data, so the loaded translation does not matter.
+    int index = combo->findData(stored, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        if (stored.isEmpty()) {
+            // Nothing chosen: the empty entry in front.
+            index = 0;
+        } else {
+            // Appended, so the listed entries keep their positions. The data is the stored text as
+            // for every other entry; the caption is the same text, as it has no translation.
+            combo->addItem(stored, stored);
+            index = combo->count() - 1;
+        }
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -241,10 +262,8 @@
             QComboBox *combo = PatientChoices::choiceBox(this, names.at(i));
             if (!combo || combo->isEditable())
                 continue;
-            // Searches the item data, so the loaded translation does not matter. A text that is
-            // not among the items gives -1 and selects entry 0.
-            const int index = combo->findData(rec.*fields[i], Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            combo->setCurrentIndex(index < 0 ? 0 : index);
+            // A text outside the fixed list is kept as an extra entry of this dialog's box.
+            selectStoredChoice(combo, rec.*fields[i]);
         }
         m_ui->m_editDiagnosisNotes->setText(rec.DiagnosisNotes);
     } else {
